The stand-in gateway lets a client sign in but gives it no route to sign out, so a client's sign-out cannot be tried against it. Please make GET /api/user/logout end the sign-in whose bearer token the request carries and expire the session cookie. Other tokens must keep working. A request without a valid token should get the same 401 reply as /api/user/self.

The account routes cover how a sign-in begins but not how a client ends one. A successful password check sets a `session` cookie through `new_session_cookie`, and `signed_in_data` records a fresh token in `access_tokens`. Nothing a client can request reverses either step. A test can call `revoke_tokens()` on the gateway, but that stops every issued token at once. It therefore cannot show that one sign-out leaves other sign-ins alone, and it does not exercise the client's own request.

I want the new route to follow the pattern of `/api/user/self`: take the state's lock, call `authenticate`, and return early when that gives nothing, because the 401 envelope is already written by then. `authenticate` returns the user name and not the token, though. Erasing by user name would sign out every token of that user, which is too much when one account is signed in twice. The route needs the exact key in `access_tokens`, so a small helper reads it from the `Authorization` header. The route needs no body, so GET is enough, and the success reply has the same shape as the registration reply just above it, with `success` true and an empty `message`.

The helper has to split the header with some care. A token carries the user name in its prefix, and a user name may contain a space. For a user named `mei li`, the header could be `Bearer at-mei li-2`. Cutting at the last space would give `li-2`, which matches no entry, so the token would survive. Cutting at the first space gives `at-mei li-2`, which is the recorded key. If the header is absent, the helper returns an empty string, but the route calls it only after `authenticate` has accepted the request.

Suppose `at-mei-2` and `at-mei-4` both belong to `mei`. Today a GET to `/api/user/logout` with `Bearer at-mei-2` reaches no account handler and probably ends in a 404, and both tokens keep working. With the route in place, the same request erases `at-mei-2`, answers success and sends `session=; Path=/; HttpOnly; Max-Age=0`. The path matches the one used when the cookie is set, so a cookie jar drops the right cookie. `at-mei-4` stays in the map. Repeating the request with `at-mei-2` then gets the 401 envelope, because that token is no longer known.

I leave pending second factors alone, since this route ends a completed sign-in that already has a token. A test should issue two tokens for one account, sign out with the first, and check that `/api/user/self` refuses the first and still accepts the second. It should also check the expired cookie, the 401 for a request without a token, and a user name that contains a space. The comment at the top of the file lists what the routes cover, so it should mention sign-out too.

@@ -1,5 +1,5 @@
 // Accounts: public status, sign-in (plain or RSA-encrypted), second factor, registration with an
-// e-mail code, and the current user.
+// e-mail code, the current user, and sign-out.
 #include "gateway/routes.h"
 
 namespace quillfen::testgw {
@@ -53,6 +53,18 @@
   const std::string id = s.next_id("sess-");
   res.set_header("Set-Cookie", "session=" + id + "; Path=/; HttpOnly");
   return id;
+}
+
+// Tells the client to drop the cookie that new_session_cookie set; the path has to be the same.
+void expire_session_cookie(httplib::Response& res) {
+  res.set_header("Set-Cookie", "session=; Path=/; HttpOnly; Max-Age=0");
+}
+
+// The token in the Authorization header, for a request that authenticate has accepted. Everything
+// after the first space counts, because a token holds the username, which may contain spaces.
+std::string bearer_token(const httplib::Request& req) {
+  const std::string value = req.get_header_value("Authorization");
+  return value.substr(value.find(' ') + 1);
 }
 
 json signed_in_data(State& s, const Account& account) {
@@ -179,6 +191,18 @@
     });
   });
 
+  // Ends only the sign-in whose token the request carries; other tokens keep working, including
+  // those of the same user.
+  routes.get("/api/user/logout", [&gateway](const httplib::Request& req, httplib::Response& res) {
+    gateway.with_state([&](State& s) {
+      // authenticate has already written the 401 reply when it gives nullopt.
+      if (!authenticate(s, req, res)) return;
+      s.access_tokens.erase(bearer_token(req));
+      expire_session_cookie(res);
+      reply_json(res, json{{"success", true}, {"message", ""}});
+    });
+  });
+
   routes.get("/api/user/self", [&gateway](const httplib::Request& req, httplib::Response& res) {
     gateway.with_state([&](State& s) {
       const auto user = authenticate(s, req, res);
